The notch calculator takes over floating-point settings from the code that calls it. Under a rounding mode other than to-nearest, the same three texts can give a coefficient text that is off by one. If floating-point traps are enabled, a zero sampling frequency stops the program instead of returning the division-by-zero error. Formatting a coefficient directly also leaves exception flags raised in the caller. The calculation and the formatting should give the same results whatever rounding mode or traps the caller uses, and should leave the caller's floating-point state as it was. Results under default settings must stay the same.

FlagGuard saves the exception flags with fegetexceptflag and writes them back with fesetexceptflag. That covers one part of the floating-point environment. The rounding mode and the trap settings are also part of it, and nothing in FlagGuard reads or changes them, so calculateNotch computes with whatever the caller has set.

The rounding mode matters because the coefficient text is made by truncation. A coefficient that is mathematically a whole number lands slightly above or slightly below it after rounding, and truncation turns that tiny difference into a full step. The most sensitive place is the rounding of w0 to double before the cosine, since a double is much coarser than the extended values around it.

A concrete case is a centre frequency of 8000, a sampling frequency of 48000 and a bandwidth of 0. The tangent is then 0 and k is 1, so a1 is -32768 times the cosine of w0. With twoPi as it stands, w0 lies a third of the way between two neighbouring doubles, 1.0471975511965976 and 1.0471975511965979. Rounding to nearest picks the lower one, the cosine is slightly above 0.5, a1 is slightly below -16384, and the text is "0xC000".

Under FE_UPWARD the present code picks the upper double. Its cosine is slightly below 0.5, a1 is about -16383.999999999997, and truncation gives -16383, which is shown as "0xC001". With the rounding mode fixed to nearest for the duration of the calculation, the same texts give "0xC000" there as well.

Traps are the second inherited setting. The design is to let an operation raise a flag and then report that flag as a NotchError. If the caller has enabled the division-by-zero trap, the input "0.4", "0", "0.1" is stopped at the division by fs, before raised() gets to look at the flag. The result ought to be NotchError::divisionByZero, which is what this input gives today when traps are off.

The cure is to have the guard own the whole environment. std::feholdexcept saves all of it, clears the flags and switches to non-stop mode, which deals with traps. It does not touch the rounding mode, so std::fesetround(FE_TONEAREST) has to follow it. In the destructor std::fesetenv puts everything back in one call. Since the class no longer guards only flags, I rename it to EnvironmentGuard; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered two near alternatives. Installing FE_DFL_ENV would be shorter, but it also resets whatever else a platform keeps in its environment, such as a precision setting, and this calculation relies on extended precision; naming just the two settings I need is safer. For the way back, std::feupdateenv would raise the calculation's own flags in the caller after restoring, which is precisely what the present guard avoids, so std::fesetenv is the right counterpart.

The guard has to stay the first local in calculateNotch. The conversions of the three texts then also run under rounding to nearest, which matters if parseDecimal is sensitive to the mode; that is probably the case if it uses a standard library conversion. Being a local, the guard also covers the early returns made on errors.

roundToDouble gains from this too. Its limit is the halfway point between DBL_MAX and 2^1024, and that is the correct overflow boundary only when rounding to nearest. Under FE_UPWARD, a value just above DBL_MAX passes the test and still becomes infinite, and the cosine of infinity is an invalid operation instead of the cosine of DBL_MAX that rounding to nearest gives. The code of that function can stay as it is, but its comment should state the assumption and where it is guaranteed.

coefficientText for a long double can be called on its own, outside calculateNotch, and there it disturbs the caller. The comparisons raise FE_INVALID for NaN, and the truncation raises FE_INEXACT for a value such as -0.7. The returned texts are right, "0x0000" in both cases, but the flags stay behind, and with the matching trap enabled the program stops. The same guard belongs in this function. Inside calculateNotch it is then nested, which is harmless: the inner guard restores the outer one's environment, which already rounds to nearest.

A guard alone is not quite enough in coefficientText, because its operand is an ordinary parameter and the compiler may move the comparison or the truncation across the library calls. calculateNotch already answers this with volatile objects, so I follow the same approach: a volatile copy of the value, a volatile result for the range test and a volatile integer. The bounds themselves remain: above -2^63 - 1 and below 2^63, with NaN failing both comparisons. Truncation to an integer goes toward zero in any rounding mode, so the text for a given value does not move.

Tests should set FE_UPWARD, run the 8000, 48000, 0 case, expect "0xC000" for a1, and check that the mode is still FE_UPWARD afterwards. Another should clear the flags, call coefficientText with NaN and with -0.7L, and find neither FE_INVALID nor FE_INEXACT raised. A flag raised before calculateNotch must still be raised after it. A trap test needs a platform extension to enable traps, so it probably has to be conditional. Under the default settings rounding is already to nearest and traps are off, so the window's calculation gives the same coefficients as before.

@@ -1,10 +1,11 @@
 /*
  * Computes the two notch coefficients from three decimal texts in extended precision, and formats
- * coefficients and register bytes. FlagGuard saves the caller's floating-point flags for the whole
- * calculation and puts them back on every return. Each step clears the watched flags, runs once
- * and then tests them; the first flag raised ends the calculation with its error. A text that does
- * not convert is reported together with that text. The remaining functions turn coefficients into
- * edit text, register bytes and the Update byte.
+ * coefficients and register bytes. EnvironmentGuard saves the caller's floating-point environment
+ * (flags, rounding mode and traps), lets the calculation run with rounding to nearest and without
+ * traps, and puts the caller's environment back on every return. Each step clears the watched
+ * flags, runs once and then tests them; the first flag raised ends the calculation with its error.
+ * A text that does not convert is reported together with that text. The remaining functions turn
+ * coefficients into edit text, register bytes and the Update byte.
  */
 #include "core/notch.h"
 
@@ -25,16 +26,25 @@
 // The double nearest 2*pi, carried as an extended value.
 constexpr long double twoPi = 6.283185307179586;
 
-// Leaves the caller's exception flags as they were.
-class FlagGuard {
+// Gives the arithmetic fixed floating-point settings and leaves the caller's environment as it was.
+// A directed rounding mode of the caller could move a coefficient across a whole number, and an
+// enabled trap would stop the program before raised() can test the flag.
+class EnvironmentGuard {
 public:
-    FlagGuard() { std::fegetexceptflag(&saved_, FE_ALL_EXCEPT); }
-    ~FlagGuard() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
+    EnvironmentGuard()
+    {
+        // Saves the whole environment, clears all flags and switches the traps off.
+        std::feholdexcept(&saved_);
+        // feholdexcept keeps the caller's rounding mode, so it is set on its own.
+        std::fesetround(FE_TONEAREST);
+    }
+    // Unlike feupdateenv, fesetenv does not raise the flags of the calculation in the caller.
+    ~EnvironmentGuard() { std::fesetenv(&saved_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
 
 private:
-    std::fexcept_t saved_{};
+    std::fenv_t saved_{};
 };
 
 // When one step raises several flags, invalid wins over division by zero, and that wins over
@@ -52,7 +62,9 @@
 }
 
 // Rounding to double overflows from halfway past DBL_MAX on; tested here
-// because the out-of-range cast itself is undefined.
+// because the out-of-range cast itself is undefined. The halfway point is the
+// right limit only when rounding to nearest, so an EnvironmentGuard must be
+// active: upward, any value above DBL_MAX would already become infinite.
 std::optional<double> roundToDouble(long double x)
 {
     // DBL_MAX is 2^1024 - 2^971, so this limit is the halfway point to 2^1024. NaN fails the <
@@ -76,8 +88,9 @@
 
 NotchResult calculateNotch(std::string_view f0Text, std::string_view fsText, std::string_view fbText)
 {
-    // Being a local, it restores the flags on the early returns that VEXO_STEP makes, too.
-    FlagGuard guard;
+    // Being a local, it restores the environment on the early returns that VEXO_STEP makes, too.
+    // It comes first, so that the texts are also converted with rounding to nearest.
+    EnvironmentGuard guard;
 
     // Each operation reads and writes volatile objects, so it runs once, in
     // this order, between the clearing and the test of the flags.
@@ -122,6 +135,9 @@
     VEXO_STEP(tPlusOne = t + 1);
     VEXO_STEP(k = oneMinusT / tPlusOne);
 
+    // The text can depend on this rounding. With f0 = 8000, fs = 48000 and fb = 0, k is 1 and a1 is
+    // -32768 * c: the nearest double 1.0471975511965976 gives "0xC000", while the next one above,
+    // 1.0471975511965979, would give "0xC001".
     const auto cosArg = roundToDouble(w0);
     if (!cosArg)
         return failure(NotchError::overflow);
@@ -147,11 +163,18 @@
 
 std::string coefficientText(long double value)
 {
+    // Comparing NaN raises invalid and truncating a fraction raises inexact; neither may reach a
+    // caller that formats a value directly.
+    EnvironmentGuard guard;
+
+    // As in calculateNotch, volatile objects keep the operations inside the guarded part.
+    const volatile long double input = value;
     // Truncation toward zero fits int64 exactly when -2^63 - 1 < value < 2^63.
-    if (!(value > -0x1p63L - 1 && value < 0x1p63L))
+    const volatile bool fits = input > -0x1p63L - 1 && input < 0x1p63L;
+    if (!fits)
         return "0x0000";
-    // Truncation goes toward zero: -1.5 becomes -1, shown as "0xFFFF".
-    const auto n = static_cast<int64_t>(value);
+    // Truncation goes toward zero in every rounding mode: -1.5 becomes -1, shown as "0xFFFF".
+    const volatile int64_t n = static_cast<int64_t>(input);
     // 70000 is 0x11170, and its low 16 bits give "0x1170".
     return "0x" + toHex(static_cast<uint32_t>(n) & 0xFFFFu, 4);
 }
